Merge in the merge command assembles the sidecar record inline, between checking the output path and opening the output. The record's layout is therefore mixed with the steps of the merge, and both are harder to follow and review. Separate the two so that Merge reads as a sequence of steps. The record's content, its key order and the moment it is made must stay as they are.

Merge does two different jobs in one body. It drives the command: it calls CheckShardFiles, turns a read failure into a UsageError, calls CheckOutIsNoPart, then sets up StopSignals and the CsvSink. Between those steps it also spells out a JSON document: the sidecar head, the "sweep" and "header" values copied from the first part, the shard description, and a "merged_from" array with one entry per part. Those statements need only parts and commandLine, yet they leave first and from in scope for the rest of the function. Someone who wants to know what a merged sidecar says has to find it in the middle of the control flow.

I move the assembly into a function of its own, MergedRecord, in the same anonymous namespace just above Merge. It takes parts and commandLine and returns the finished Json, so Merge keeps a single line at that point. The local record stays non-const, because the later code probably moves it into the sidecar. I still have to check that nothing further down in Merge uses first or from, since both names now live in the helper.

A tempting alternative is to build the record only when the sidecar is filled in, since standard output gets no sidecar. I decide against it. SidecarHead may note when the work starts, and calling it after the rows are copied could then change what the sidecar says. It would also delay any exception from sidecar.at until the output is already open. Calling the helper right after CheckOutIsNoPart keeps the present order. I also leave the try block where it is, because translating a read error into bad input belongs to running the command, not to describing its result.

Key order matters here because Json is nlohmann::ordered_json, so the helper makes its assignments in the same sequence as today. Take a merge given b.csv and a.csv, where a.csv is shard 1 of 2 and b.csv is shard 2 of 2. CheckShardFiles returns the parts in shard order, so the present lines copy "sweep" and "header" from a.csv's sidecar, describe the whole as Shard{}, which is 1 of 1, and list a.csv before b.csv in "merged_from". MergedRecord receives the same vector and gives the same keys, values and order. With a single part that is shard 1 of 1, both versions give a "merged_from" array with one entry.

Taking the shared values from parts.front() is sound because CheckShardFiles has already established that the parts belong to one sweep; the comment on the helper says so. No caller notices the change, as Merge keeps its signature. A test should pin down the sidecar of a two-part merge given in reverse order: the sequence of the keys after the head, "sweep" and "header" equal to those of the parts, and "merged_from" in shard order with each part's "csv_sha256".

@@ -47,16 +47,11 @@
     }
 }
 
-int Merge(const MergeArguments& args, const std::vector<std::string>& commandLine) {
-    std::vector<ShardFile> parts;
-    try {
-        parts = CheckShardFiles(args.parts);
-    } catch (const UsageError&) {
-        throw;
-    } catch (const std::runtime_error& error) {
-        throw UsageError(error.what());  // a part that cannot be read is bad input
-    }
-    CheckOutIsNoPart(args.out, parts);
+// What the merged sweep's sidecar says of it: the sweep and header that all parts share (checked
+// by CheckShardFiles, so the first part's stand for all), the whole sweep as its shard, and the
+// parts it was joined from, in shard order.
+Json MergedRecord(const std::vector<ShardFile>& parts,
+                  const std::vector<std::string>& commandLine) {
     const ShardFile& first = parts.front();
     Json record = SidecarHead("sweep", commandLine);
     for (const char* key : {"sweep", "header"}) {
@@ -70,6 +65,20 @@
                         {"csv_sha256", part.sidecar.at("csv_sha256")}});
     }
     record["merged_from"] = from;
+    return record;
+}
+
+int Merge(const MergeArguments& args, const std::vector<std::string>& commandLine) {
+    std::vector<ShardFile> parts;
+    try {
+        parts = CheckShardFiles(args.parts);
+    } catch (const UsageError&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw UsageError(error.what());  // a part that cannot be read is bad input
+    }
+    CheckOutIsNoPart(args.out, parts);
+    Json record = MergedRecord(parts, commandLine);
 
     const StopSignals signals;  // Ctrl-C leaves no half-merged file
     CsvSink sink(args.out);
